In the browser material test, the loop checks twice whether the complete file is cached, and compares the returned address in two separate branches. Make each of these a single decision, so the expected address is easy to follow, with every present check kept.

The loop body decides the same things more than once. It tests `c.cached == Case::kFile` to write the 100-byte file, then tests it again in the conditional expression that initialises `target`. Further down, the address from `MakeBrowserMaterialUrl` is compared with `target` inside the `!c.video` branch, which ends in `continue`, and with `path + L".html"` after that branch. A reader has to join these pieces to learn what a case expects.

I let `target` start as the server address and overwrite it with `BuildCachedFileUrl(path)` in the branch that writes the complete file. The `kErrorPage` branch leaves it alone, which matches its comment that the address must lead to the server although a file lies at the cache path. I then make one `EXPECT_EQ` for the address, choosing the player page or `target` by `c.video`, and keep the two page checks under `if (c.video)`. I could instead store the cached bytes in each case and drop the enum, but then `target` would still need a way to tell a complete file from an error page, so the second decision would remain.

Take a case with `kErrorPage` and `video` false. Today the conditional expression picks the server address under `/sc/`, and the early branch compares it with `url`. With the new lines `target` keeps its initial server address, and the single comparison uses it. For a case with `kFile` and `video` true, `target` is the cached file's address both ways, `url` must equal `path + L".html"`, and the page must contain the quoted `target` and the `video/` type.

The cost is that `target` can no longer be `const`, which is acceptable because its one reassignment sits beside the write that justifies it. A failed write still stops the test through `ASSERT_TRUE`. On a mismatch, the printed expression becomes the conditional one, but `c.id` still names the case. This is test code that keeps its checks, so it needs no new case.

@@ -112,29 +112,28 @@
         const CourseResPtr res = ResOf(material);
         const std::wstring path = GetCourseResCachePath(*res);
         ASSERT_FALSE(path.empty()) << c.id;
+        // The file to open or play: the server's, unless the complete file is put in the cache.
+        std::wstring target = Utils::Utf8ToWide(m_server.Url("/sc/") + c.id);
         if (c.cached == Case::kFile) {
             // 100 bytes match the size stored for the material, so this counts as the complete
             // file.
             ASSERT_TRUE(WriteBytes(path, std::string(100, 'v'))) << c.id;
+            target = BuildCachedFileUrl(path);
         } else if (c.cached == Case::kErrorPage) {
             // 28 bytes of markup against a stored size of 100: the address must lead to the server
             // although a file lies at the cache path.
             ASSERT_TRUE(WriteBytes(path, "<!DOCTYPE html><html></html>")) << c.id;
         }
-        const std::wstring target =
-            c.cached == Case::kFile ? BuildCachedFileUrl(path) : Utils::Utf8ToWide(m_server.Url("/sc/") + c.id);
 
         std::wstring url;
         ASSERT_TRUE(MakeBrowserMaterialUrl(*res, url)) << c.id;
-        if (!c.video) {
-            EXPECT_EQ(target, url) << c.id;
-            continue;
+        EXPECT_EQ(c.video ? path + L".html" : target, url) << c.id;
+        if (c.video) {
+            const std::string page = TempFolder::Read(url);
+            EXPECT_NE(std::string::npos, page.find("\"" + Utils::WideToUtf8(target) + "\"")) << c.id << page;
+            // Stepping over the dot makes video/wmv out of .wmv.
+            EXPECT_NE(std::string::npos, page.find(std::string("video/") + (c.type + 1))) << c.id;
         }
-        EXPECT_EQ(path + L".html", url) << c.id;
-        const std::string page = TempFolder::Read(url);
-        EXPECT_NE(std::string::npos, page.find("\"" + Utils::WideToUtf8(target) + "\"")) << c.id << page;
-        // Stepping over the dot makes video/wmv out of .wmv.
-        EXPECT_NE(std::string::npos, page.find(std::string("video/") + (c.type + 1))) << c.id;
     }
     // Paths are counted whole, so a request for bm-video-remote would not show up here.
     EXPECT_EQ(0u, RequestsFor("/sc/bm-video"));
